The three-answer prompts can be answered from the keyboard or a game controller only by someone who knows which key or pad button stands for which answer. Let Left, Right, Tab and Shift+Tab, and the D-pad's left and right, move a clear mark along the buttons in the order they lie on screen, wrapping at the ends. While a button is marked, Return, keypad Enter, Space and pad A should give its answer. A prompt opens with nothing marked and then answers as it does today. A mouse press removes the mark, and a prompt opened over another leaves the outer mark alone.

Today a key press reaches `KeyToAnswer`, which compares it with the prompt's own `keys`, and a pad button reaches `PadToAnswer`, which compares it with `pads`. A key or button that matches no entry gives `kNoAnswer` and has no other effect. The only way to pick a button by looking at it is the mouse. A keyboard or controller user has to know the assigned letter or pad button, and nothing in the event handling helps them find it.

The missing piece is a notion of a current button. I keep it as `iFocus`, next to `sChoice` and `iAnswer`, because it has the same lifetime as they do: it belongs to the prompt on top. It holds an answer number, or `kNoAnswer` while nothing is marked. All prompts go through this one runner and are drawn by `ShowChoice`, so the problem, save and recovery prompts gain the feature without changing their own descriptions.

The alternative the code suggests is to put more entries into each prompt's `keys`. That cannot work, because an entry maps a key to a fixed answer, while an arrow key has to change state and Return has to depend on that state. It would also mean repeating the same entries in each prompt. I also decide against marking a default button at opening. Return would then mean whatever the default is, and the first picture of each prompt would change.

The order of movement needs care. Answer numbers say nothing about where a button lies, so stepping `iFocus` by one could make Right jump to the left. `PlaceOf` therefore counts how many buttons lie to the left of a given one, with the answer number breaking ties, and `MoveFocus` steps through those places. With nothing marked, a step to the right starts from place -1 and lands on the leftmost button, and a step to the left starts from `kModalButtons` and lands on the rightmost.

Suppose answers 0, 1 and 2 have their left edges at 313, 177 and 450, and the prompt's table gives answer 0 for Return. At present, Right matches no entry and changes nothing, and Return then gives 0. With the mark, Right computes (-1 + 1 + 3) % 3 = 0, the leftmost place, which is answer 1 at 177, so Return gives 1. Another Right before Return goes to place 1, which is answer 0, and a third goes to answer 2 at 450. A fourth wraps back to answer 1. Return pressed without any movement still gives 0 from the table.

Precedence follows from that example. The confirming keys must beat the table while a button is marked, because otherwise Return would ignore the mark the user has just placed. The movement keys work the other way round: they move the mark only when `KeyToAnswer` finds no answer for them, so a prompt that assigns an arrow key to an answer keeps that meaning. Pad A follows the confirming rule, and the D-pad follows the movement rule. Letters and Escape are not confirming keys, so they answer from the table whether or not something is marked.

Modifiers matter for movement. Tab arrives with Alt held on some desktops when the user switches windows, and that must not move the mark. `KeyToStep` therefore returns 0 when Ctrl, Alt or the GUI key is down, and uses Shift only to reverse Tab. The existing rule for Ctrl with a letter, under `ctrlLettersBelow`, is not affected, since none of the confirming or movement keys is a letter. Repeats are still dropped before anything else happens, so a held arrow moves one button and no further.

For the controller I take the D-pad on its press, although answers come on release. If movement also came on release, a D-pad direction held while the prompt opens would mark a button when let go, and the next A would then answer something the user never chose. A press always belongs to the prompt that receives it. A still answers on release, as the pad buttons do now.

The mark has to be drawn inside `ShowChoice`, after the buttons and before `SDL_RenderPresent`, so that a redraw for any reason includes it. `DrawFocus` draws a frame two layout units wide just outside the button, in `kHeadingInk`, the panel's gold. For a button from 177, 428 to 262, 460 at `iScale` 1, the rectangles are 88 by 35 at 176, 427 and 90 by 37 at 175, 426. It puts the renderer's draw colour back afterwards, because other drawing may rely on it. I multiply by `iScale` on the assumption that the renderer itself probably works at scale 1, and this should be checked on a double-size window, along with how well the gold stands out on the panel.

A mouse press clears `iFocus` before it redraws. Someone who switches to the mouse would otherwise leave a mark behind that silently changes what Return means. Moving the pointer does not clear it, because a nudged mouse should not undo a choice made with the keys.

Nesting is handled in `RunChoice`. It already saves and restores `sChoice` and `iAnswer` around an inner prompt, and `iFocus` has to be treated the same way. If it were not, an inner prompt would open with the outer mark and could answer from it, and the outer one would come back with the wrong button marked. In the window-close case, `sChoice->show()` runs after `Quit()` returns, so the outer prompt is drawn with its own mark again.

Tests should pin the screen order with answers that are not numbered left to right, wrapping in both directions, and the first step from an unmarked prompt each way. They should check that Return gives the table's answer before any movement and the marked answer after it, and that a mouse press brings the table's meaning back. A D-pad release alone must mark nothing, and Alt+Tab must move nothing. A nested prompt should open unmarked and leave the outer mark in place, and a prompt nobody has moved in should produce the same picture as before.

@@ -1,6 +1,8 @@
 // Runs a three-answer prompt from its description: turns each event into
 // one of the prompt's answers, keeps the pop-up drawn while the mouse works
 // its buttons, and applies the prompt's rule for several answers in a pass.
+// The arrow keys, Tab and the D-pad mark a button, which Return, Space and
+// pad A then answer with; until one is marked the prompt's own keys decide.
 // Draws every prompt the same way: its panel, message, own heading and
 // buttons.
 #include "dialogs/choice.h"
@@ -15,8 +17,64 @@
 
 const Choice* sChoice = nullptr;  // the prompt open on top
 int iAnswer = kNoAnswer;          // its answer so far
+int iFocus = kNoAnswer;           // the answer whose button is marked
+
+// The place of an answer's button in the row, 0 for the leftmost: the
+// answers need not be numbered in the order their buttons lie.
+int PlaceOf(int answer) {
+  const int left = sChoice->buttons[answer].left;
+  int place = 0;
+  for (int other = 0; other < kModalButtons; other++) {
+    const int otherLeft = sChoice->buttons[other].left;
+    if (otherLeft < left || (otherLeft == left && other < answer)) place++;
+  }
+  return place;
+}
+
+// Marks the next button to the right (step 1) or left (step -1), around the
+// ends, and draws the prompt; the first step marks the button at the end it
+// comes from. Step 0 does nothing.
+void MoveFocus(int step) {
+  if (step == 0) return;
+  const int before = step > 0 ? -1 : kModalButtons;
+  const int from = iFocus != kNoAnswer ? PlaceOf(iFocus) : before;
+  const int place = (from + step + kModalButtons) % kModalButtons;
+  int answer = 0;
+  while (PlaceOf(answer) != place) answer++;
+  iFocus = answer;
+  sChoice->show();
+}
+
+// The frame around the marked button, just outside its edges.
+void DrawFocus(const ModalButton& button) {
+  constexpr int kFrameWidth = 2;  // layout units
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_GetRenderDrawColor(ascreen, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(ascreen, kHeadingInk.r, kHeadingInk.g, kHeadingInk.b, kHeadingInk.a);
+  const int width = (button.right - button.left + 1) * iScale;
+  const int height = (button.bottom - button.top + 1) * iScale;
+  for (int out = 1; out <= kFrameWidth * iScale; out++) {
+    const SDL_Rect frame = {button.left * iScale - out, button.top * iScale - out,
+                            width + 2 * out, height + 2 * out};
+    SDL_RenderDrawRect(ascreen, &frame);
+  }
+  SDL_SetRenderDrawColor(ascreen, r, g, b, a);
+}
+
+// The step a key moves the mark by, 0 for none. With Ctrl, Alt or the GUI
+// key it is a command of the desktop or of another screen (Alt+Tab).
+int KeyToStep(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  if (key.sym == SDLK_TAB) return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+  if (key.sym == SDLK_LEFT) return -1;
+  return key.sym == SDLK_RIGHT ? 1 : 0;
+}
 
 int KeyToAnswer(const SDL_Keysym& key) {
+  if (iFocus != kNoAnswer &&
+      (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_SPACE)) {
+    return iFocus;
+  }
   if (sChoice->ctrlLettersBelow && (key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a &&
       key.sym <= SDLK_z) {
     return kNoAnswer;
@@ -27,7 +85,13 @@
   return kNoAnswer;
 }
 
+int PadToStep(Uint8 button) {
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return -1;
+  return button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1 : 0;
+}
+
 int PadToAnswer(Uint8 button) {
+  if (iFocus != kNoAnswer && button == SDL_CONTROLLER_BUTTON_A) return iFocus;
   for (int answer = 0; answer < kModalButtons; answer++) {
     if (sChoice->pads[answer] == button) return answer;
   }
@@ -50,11 +114,21 @@
       Quit();
       sChoice->show();
       return kNoAnswer;
-    case SDL_KEYDOWN:
-      // Only a fresh press answers: the repeats of a key held to open the
-      // prompt (Escape to quit) must not answer it.
+    case SDL_KEYDOWN: {
+      // Only a fresh press answers or moves the mark: the repeats of a key
+      // held to open the prompt (Escape to quit) must not answer it.
       if (event.key.repeat != 0) return kNoAnswer;
-      return KeyToAnswer(event.key.keysym);
+      const int answer = KeyToAnswer(event.key.keysym);
+      if (answer == kNoAnswer) MoveFocus(KeyToStep(event.key.keysym));
+      return answer;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The mark moves on the press, so that letting go of a D-pad held
+      // while the prompt opened marks nothing.
+      if (PadToAnswer(event.cbutton.button) == kNoAnswer) {
+        MoveFocus(PadToStep(event.cbutton.button));
+      }
+      return kNoAnswer;
     case SDL_CONTROLLERBUTTONUP:
       return PadToAnswer(event.cbutton.button);
     case SDL_MOUSEMOTION:
@@ -62,6 +136,7 @@
       iYPos = event.motion.y;
       return kNoAnswer;
     case SDL_MOUSEBUTTONDOWN:
+      iFocus = kNoAnswer;  // the mouse takes over
       sChoice->show();
       return kNoAnswer;
     case SDL_MOUSEBUTTONUP: {
@@ -98,6 +173,7 @@
     ShowImage(look.pictures[answer][*button.pressed == 1 ? 2 : 1], button.left, button.top,
               "prompt button", ascreen, scale, 1);
   }
+  if (iFocus != kNoAnswer) DrawFocus(buttons[iFocus]);
   SDL_RenderPresent(ascreen);
 }
 
@@ -110,7 +186,9 @@
   // question while saving) hands the outer one back when it closes.
   const Choice* const outer = sChoice;
   const int outerAnswer = iAnswer;
+  const int outerFocus = iFocus;
   sChoice = &choice;
+  iFocus = kNoAnswer;
   iAnswer = kNoAnswer;
   PlaySound("wav/popup_yn.wav");
   const ModalScreen screen = {choice.show, ChoiceEvent, nullptr, true,
@@ -119,6 +197,7 @@
   const int answer = iAnswer;
   sChoice = outer;
   iAnswer = outerAnswer;
+  iFocus = outerFocus;
   if (choice.done != nullptr) choice.done(answer);
   PlaySound("wav/popup_close.wav");
   ShowScreen();
